When a section's bytes are compared with what a save writes, a jump's address is left out only if its tag is in lower case. Letter case is ignored in the rest of the text, so a file with `<JUMP ADR="0X...` shows as different though the program is the same. The address should be left out in whatever letter case the tag is written.

`Next` compares letters through `Lower`, so case normally has no effect on the result. The jump address is the exception. It is recognised by `startsWith(kAddress)`, which compares bytes exactly, and `kAddress` is in lower case. A tag in upper or mixed case fails that test and is read as ordinary text, character by character, with its address digits included. A save writes every jump's address anew, so those digits are exactly what the comparison is meant to ignore.

Take `<JUMP ADR="0X00001234">` in the file and `<jump adr="0x00005678">` from the save. Today the saved side gives `<` for the whole address, then `"` and `>`. The file side gives `<`, then `j`, `u` and so on, so the two part at the second value. They part there even when both addresses are `00001234`, because one side is shortened and the other is not. With the tag matched in any case, both sides give `<`, `"`, `>` and compare equal.

I could lower a copy of the whole text before reading it, but that would allocate for each comparison and give up reading straight from the view. Adding a second, upper-case constant would still miss a mixed tag such as `<Jump adr="0x`. Matching the prefix through the existing `Lower` covers all of these with the same rule the other letters already follow. I put this in a helper, `AddressLength`, which returns how many bytes the address takes at the start of a text, or 0 if there is none. The digit scan moves into it, so that one function decides where an address begins and ends.

The limits on the digits have to stay as they are: at most `kAddressDigits`, stopping at the end of the text or at the first byte that is not a hexadecimal digit. An address with only four digits therefore still ends at its closing quote. A text shorter than the prefix has to be rejected before any indexing, since `startsWith` no longer does that. `Next` keeps its check for `<`, so other characters do not reach the helper. A tag broken by a line end is still read as plain text, as it is for lower case today. The public functions keep their signatures, and their documentation already promises that every jump's address is left out and letter case ignored, so it needs no change.

Tests should pin down that `Same` and `SameBesidesLineEnds` accept the pair above, and a mixed-case tag as well. They should also check that two upper-case jumps with different addresses compare equal, that text differing after the closing quote still compares unequal, and that a text ending partway through the tag or the digits is read safely.

@@ -15,6 +15,24 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the jump address the text begins with, up to the last of its
+// digits, or 0 where it begins with none. The tag may be in any letter case,
+// <JUMP ADR="0X as well as <jump adr="0x; kAddress is in lower case.
+qsizetype AddressLength(QByteArrayView text)
+{
+    if (text.size() < kAddress.size())
+        return 0;
+    for (qsizetype i = 0; i < kAddress.size(); ++i) {
+        if (Lower(text[i]) != kAddress[i])
+            return 0;
+    }
+    qsizetype length = kAddress.size();
+    for (qsizetype digits = 0; digits < kAddressDigits && length < text.size() && IsHexDigit(text[length]);
+         ++digits)
+        ++length;
+    return length;
 }
 
 // A CR LF, one of the compared bytes; a lone CR or LF stays what it is, so
@@ -48,11 +66,9 @@
                 return crLf ? kLineEnd : uchar(c);
             }
             mAfterLineEnd = false;
-            if (c == '<' && mText.sliced(mAt).startsWith(kAddress)) {
-                mAt += kAddress.size();
-                for (qsizetype digits = 0; digits < kAddressDigits && mAt < mText.size() && IsHexDigit(mText[mAt]);
-                     ++digits)
-                    ++mAt;
+            const qsizetype address = c == '<' ? AddressLength(mText.sliced(mAt)) : 0;
+            if (address > 0) {
+                mAt += address;
                 return '<';
             }
             ++mAt;
